The measuring helpers `rms` and `crossings_hz` give wrong answers for stereo clips. They index the interleaved samples by frame, so they mix left with right and stop halfway through the clip. The low-pass loop test already compares loudness this way, and the looping mixer test judges its seams on the left channel alone. I want both helpers to measure a chosen channel over the requested range, with mono results unchanged, and those two tests to cover both channels. Please also add cases for hard-panned notes and for stereo clips played through the mixer, where swapped or leaking channels should fail.

`rms` runs `i` from `from` up to `c.frames()` and reads `c.samples[i]`. For a mono clip, frame and sample index are the same, so this is right. `Clip` stores stereo interleaved as frames times channels, so on a stereo clip the loop visits only half of the vector when `from` is 0. The samples it does visit alternate between left and right. The result is neither channel's loudness, and the later half of the clip plays no part in it.

A small example shows both errors. Take a stereo clip of four frames with 0.5 on the left and 0 on the right. The present loop reads 0.5, 0, 0.5, 0, divides the squared sum 0.5 by 4 and returns about 0.354, although the left channel's real level is 0.5 and the right one's is 0. If instead both channels are silent for two frames and at 0.5 for the next two, it returns 0, because all the sound lies in samples it never reaches.

`crossings_hz` has the same indexing, and its comment admits that this is right for mono clips only. On a stereo clip it compares a left sample with the right sample of the same frame. With a constant -0.5 on the left and 0.5 on the right over four frames, it sees the sign change at index 1 and again at index 3, so it counts two rising crossings where neither channel has any. A test that used it on stereo output would measure the difference between the sides as if it were pitch.

This already matters in the low-pass loop test. The line comparing `filtered` with `loop` calls `rms` on clips that the lines just above it read with a channel index, so they are stereo and only their first half is compared. The exact comparison against `OnePole` still guards the samples themselves, so I don't think a bug is slipping through today. Still, the loudness check claims more than it measures, and a failure confined to the second half of the loop would not show in it.

I give both helpers a trailing `channel` parameter that defaults to 0 and read through `c.at(i, channel)`. In a mono clip, `at` with channel 0 resolves to the same index as before, so calls that pass mono clips get exactly the values they get now. In the first example above, `rms` then returns 0.5 for channel 0 and 0 for channel 1; in the second it returns about 0.354 for either channel. For the constant clip, `crossings_hz` returns 0 on both sides.

The other obvious option is to loop over the whole of `c.samples` and return one figure for all channels. That would repair the low-pass comparison, but it could not tell which side a sound is on, and for crossings it makes no sense at all, since pitch belongs to one signal. Splitting a stereo clip into two mono clips before measuring would work too, but it needs an additional helper and copies the samples just to change an index.

In the low-pass test I compare each channel over the whole loop. This is safe to expect: a one-pole low pass never raises the level at any frequency, and `lowpass_loop` is documented to treat the clip as if it had always been looping, so there is no start-up effect to spoil the comparison. The hat pattern carries plenty of energy above 3000 Hz, so the drop is far larger than any rounding.

The looping mixer test has a related gap. It finds the largest step inside the clip with `clip->sample(i)`, which defaults to channel 0, and then checks only `out[2 * seam]`, the left output. I run the same search and seam check for both channels, each held to its own largest step. Sharing one bound would let a quieter channel jump by as much as the louder one normally moves, so I keep the bounds separate.

With a channel to ask for, panned notes become easy to test. I play A4 hard left on the first eight steps of a one-bar loop at 120 bpm, then A3 hard right on the last eight. After the first call the right side must have an `rms` of exactly 0, because a hard pan gives the far side no gain. After the second, the left `rms` must be the same number as before. The second note sits in the later half of the loop on purpose, since the old indexing would not have reached it.

The pitch windows cover 0.6 s, where one crossing is worth about 1.7 Hz, so a tolerance of 3 Hz allows one crossing either way. They start 0.2 s into each note, past the default attack and decay. The low note's release runs over the loop's end and wraps to the start, which is harmless, because the right channel's pitch is measured only between 1.2 and 1.8 s.

For the mixer I build a clip with 440 Hz on the left and 220 Hz on the right at different levels, and play it both as a one-shot and as a source. After `kFadeFrames` each output sample must match the stored clip's sample on the same channel, which catches swapping, leaking and folding down to mono. I compare with the stored `Pcm16` rather than the float tones, so that 16-bit rounding does not count as an error. Both levels stay below `kKnee`, so the soft clipper leaves them alone.

I also halve the player's volume partway through, let the ramp finish, and check that both channels follow at the right clip position. The clip lasts 22050 frames and the test consumes 19870, so neither the end of the one-shot nor the source's loop point interferes. The pitch checks on the mixed output come after the sample comparison and are partly redundant, but they state the expected result independently of `Pcm16::sample`, which the comparison itself relies on.

@@ -75,23 +75,23 @@
   return j;
 }
 
-// Rising zero crossings per second over [from, to) seconds.
-double crossings_hz(const Clip& c, double from, double to) {
+// Rising zero crossings per second of one channel over [from, to) seconds.
+double crossings_hz(const Clip& c, double from, double to, int channel = 0) {
   // Only the end is clamped to the clip. The division below uses the clamped span, so a window
   // reaching past the end still gives a rate over what was scanned.
   int64_t a = frames_for(from), b = std::min(frames_for(to), c.frames());
   int n = 0;
-  // Zero counts as the upper side, so a sample of exactly zero is counted once. Samples are
-  // indexed by frame, which is right for mono clips only.
-  for (int64_t i = a + 1; i < b; ++i) n += c.samples[i - 1] < 0 && c.samples[i] >= 0;
+  // Zero counts as the upper side, so a sample of exactly zero is counted once. Both samples come
+  // from the same channel, so the other side of a stereo clip never counts as a crossing.
+  for (int64_t i = a + 1; i < b; ++i) n += c.at(i - 1, channel) < 0 && c.at(i, channel) >= 0;
   return n / (static_cast<double>(b - a) / kSampleRate);
 }
 
-// `from` lets a caller leave out a filter's settling time. It must lie below the frame count,
-// since the mean divides by the frames that remain.
-double rms(const Clip& c, int64_t from = 0) {
+// The level of one channel. `from` lets a caller leave out a filter's settling time. It must lie
+// below the frame count, since the mean divides by the frames that remain.
+double rms(const Clip& c, int64_t from = 0, int channel = 0) {
   double s = 0;
-  for (int64_t i = from; i < c.frames(); ++i) s += static_cast<double>(c.samples[i]) * c.samples[i];
+  for (int64_t i = from; i < c.frames(); ++i) s += static_cast<double>(c.at(i, channel)) * c.at(i, channel);
   return std::sqrt(s / static_cast<double>(c.frames() - from));
 }
 
@@ -360,6 +360,29 @@
   EXPECT_EQ(wrapped.at(5), 0.0f);
 }
 
+TEST(Synth, HardPannedNotesStayOnTheirSide) {
+  LoopGrid g;
+  g.bpm = 120;
+  Instrument pure;
+  pure.wave = Wave::sine;
+  // One bar lasts 2 s, so eight steps are 1 s: A4 fills the first half of the loop and A3 the
+  // second.
+  const NoteEvent high[] = {{0, 8, 69.0f}};
+  const NoteEvent low[] = {{8, 8, 57.0f}};
+  Clip loop(g.frames(), 2);
+  play_notes(loop, g, pure, high, -1.0f);
+  const double left = rms(loop, 0, 0);
+  EXPECT_GT(left, 0.01);
+  EXPECT_EQ(rms(loop, 0, 1), 0.0);
+  play_notes(loop, g, pure, low, 1.0f);
+  // The note on the right adds nothing to the left.
+  EXPECT_EQ(rms(loop, 0, 0), left);
+  EXPECT_GT(rms(loop, 0, 1), 0.01);
+  // Over 0.6 s one crossing counts for 1.7 Hz, so the tolerance allows one either way.
+  EXPECT_NEAR(crossings_hz(loop, 0.2, 0.8, 0), 440.0, 3.0);
+  EXPECT_NEAR(crossings_hz(loop, 1.2, 1.8, 1), 220.0, 3.0);
+}
+
 TEST(Synth, LoopGridIsWholeSamplesOfWholeBars) {
   struct Case {
     float bpm;
@@ -422,7 +445,8 @@
     for (int64_t i = 0; i < loop.frames(); ++i) ASSERT_EQ(filtered.at(i, ch), lp.process(loop.at(i, ch))) << i;
   }
   EXPECT_LE(seam_jump(filtered), max_jump(filtered));
-  EXPECT_LT(rms(filtered), rms(loop));
+  // Each channel is measured over the whole loop.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_LT(rms(filtered, 0, ch), rms(loop, 0, ch)) << ch;
 }
 
 // --- Clip storage ---
@@ -663,6 +687,41 @@
   EXPECT_EQ(m.player_volume("never set"), 1.0f);
 }
 
+TEST(Mixer, StereoClipsKeepTheirChannelsApart) {
+  // Pitch and level both differ between the sides, so swapped or blended channels cannot pass.
+  const Clip high = tone(440, 0.3f, 0.5), low = tone(220, 0.15f, 0.5);
+  Clip wide(high.frames(), 2);
+  for (int64_t i = 0; i < wide.frames(); ++i) {
+    wide.at(i, 0) = high.at(i);
+    wide.at(i, 1) = low.at(i);
+  }
+  for (bool source : {false, true}) {
+    SCOPED_TRACE(source ? "source" : "one-shot");
+    Mixer m;
+    m.clips().add("wide", wide);
+    const auto clip = m.clips().find("wide");
+    if (source) m.start_source(1, "wide", true, "p");
+    else m.play_once("wide", "p");
+    Clip heard(0, 2);
+    heard.samples = run(m, static_cast<int>(frames_for(0.4)));
+    // A source fades in first, so the comparison starts after that.
+    for (int64_t i = Mixer::kFadeFrames; i < heard.frames(); ++i)
+      for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(heard.at(i, ch), clip->sample(i, ch), 1e-6f) << i << ", channel " << ch;
+    EXPECT_NEAR(crossings_hz(heard, 0.1, 0.4, 0), 440.0, 5.0);
+    EXPECT_NEAR(crossings_hz(heard, 0.1, 0.4, 1), 220.0, 5.0);
+
+    // A volume change reaches both sides alike. The clip has 22050 frames, so it does not end or
+    // loop within these runs.
+    const int64_t played = heard.frames() + Mixer::kFadeFrames + 10;
+    m.set_player_volume("p", 0.5f);
+    run(m, Mixer::kFadeFrames + 10);  // the ramp
+    heard.samples = run(m, 2000);
+    for (int64_t i = 0; i < heard.frames(); ++i)
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NEAR(heard.at(i, ch), 0.5f * clip->sample(played + i, ch), 1e-5f) << i << ", channel " << ch;
+  }
+}
+
 TEST(Mixer, LoopPlaysSeamlessly) {
   LoopGrid g;
   g.bpm = 120;
@@ -683,11 +742,14 @@
     ASSERT_NEAR(out[2 * i], clip->sample(i % n, 0), 1e-6f) << i;
     ASSERT_NEAR(out[2 * i + 1], clip->sample(i % n, 1), 1e-6f) << i;
   }
-  float inside = 0;
-  for (int64_t i = 1; i < n; ++i) inside = std::max(inside, std::fabs(clip->sample(i) - clip->sample(i - 1)));
-  // `inside` is the largest step within the stored clip, so each seam is measured against the
-  // material's own movement.
-  for (int64_t seam : {n, 2 * n}) EXPECT_LE(std::fabs(out[2 * seam] - out[2 * (seam - 1)]), inside);
+  for (int ch = 0; ch < 2; ++ch) {
+    float inside = 0;
+    for (int64_t i = 1; i < n; ++i) inside = std::max(inside, std::fabs(clip->sample(i, ch) - clip->sample(i - 1, ch)));
+    // `inside` is the largest step within this channel of the stored clip, so each seam is
+    // measured against the material's own movement.
+    for (int64_t seam : {n, 2 * n})
+      EXPECT_LE(std::fabs(out[2 * seam + ch] - out[2 * (seam - 1) + ch]), inside) << ch;
+  }
   EXPECT_TRUE(m.source_playing(3));
 }
 
